The checks on the figures shown around a sort sample too few values to catch some plausible mistakes. A fill percentage computed as record number over record count would pass the checks, although the bar must be empty at the first record. Extend the checks to short sorts and to the whole run of the bar, which must not fall back. Also cover file paths with one or six separators and a blank inside the file name, as well as sort times around one second, over several days, and with the clock set back slightly. The existing checks stay as they are.

The weakest spot is the fill percentage. The comment in `fillShare` says that the scale runs from 0 at record 1 to 100 at the last record, so the figure counts steps between records, not records. The checks beside it use 1 of 200, 100 of 199, 200 of 200 and 201 of 200, and these values hardly tell the two ideas apart.

A wrong formula shows this. Suppose `SortFillPercent` returned value times 100 divided by count in whole numbers, limited to 100. For 1 of 200 it would give 0, because 0.5 is cut off. For 100 of 199 it would give 50, because 50.25 is cut off, and for 200 of 200 it would give 100. These checks would all pass, yet the bar would start half full in a sort of two records.

Short sorts separate the formulas clearly. Five records have four steps, so records 2, 3 and 4 must give 25, 50 and 75. The wrong formula gives 40 for record 2 of 5. I choose five records because each step is then exactly 25 percent, so the expected values do not depend on whether the function rounds or truncates. For uneven steps, neither the comment nor the header says which it does, and a test should not settle that in passing.

Single values still say nothing about the way between them, and what a user sees is a bar that moves. I therefore want a second test that walks from record 1 to the last record. It requires 0 at the start, 100 at the end, and in between a percentage that never drops below the previous one or exceeds 100. Equal neighbours have to be allowed, because 200 records have 199 steps but only 101 whole percentages to show.

The record counts for that walk come from a small table. Two records is the shortest sort with a step at all, and there the wrong formula gives 50 for record 1 instead of 0. Seven records give steps that are not whole percentages, 101 records give exactly one percent per step, and the last row uses `MostRecordsSorted`, which the sorting header defines as 200. Taking the constant keeps that row tied to the real limit. When the walk fails, the message should name the record, the count and both percentages, since a bare false inside a loop would not help anyone.

The path rows have a similar gap. The row for a deeper path has five separators, and there the fourth separator is also the last but one. A function that always kept the last folder would pass it. With `/home/ann/data/1994/old/Stocks.wat`, which has six separators, the right text is `Active Data File .../1994/old/Stocks.wat`, while keeping only the last folder would show `.../old/Stocks.wat`. The header comment says that a deeper path shows from its fourth separator, so the expected text is settled.

Two more path rows are cheap and useful. `/Stocks.wat` has a single separator at the very start, which is where a search by position can easily go wrong. A name such as `My Stocks.wat` followed by two blanks checks that the blanks at the end go while the one inside the name stays. The present row for trailing blanks has no inner blank, so cutting the text at the first blank would satisfy it.

For the elapsed seconds, the present rows cover 2.999 seconds, a midnight in between and a clock set back by a minute. I add the edge of the first whole second: the same moment and 999 milliseconds give 0, and 1000 milliseconds give 1. A step back of 500 milliseconds must also give 0, since the header promises a result that is never negative.

The midnight row can also be met by a shortcut that compares times of day and adds one day when the dates differ. An end 172805 seconds after noon is two days and five seconds later. The shortcut would give 86405 there, whereas the whole span is 172805. Such a span is more likely to come from a clock that jumps forward than from a real sort, but the function takes both dates and should use them fully. I build the end with `addSecs` from `noon`, so the distance is exact whatever the local time zone does.

I considered turning `fillShare` itself into a table, but its comments explain individual values and would lose their place, so the new values fit better next to the existing ones. No new include is needed, because the sort figures header already brings in `MostRecordsSorted`. The expected values follow from the header comments and from the scale that `fillShare` describes, so I expect the program to meet them as it stands. If one fails, the function has departed from its own description.

@@ -20,6 +20,8 @@
     void secondsTaken_data();
     void secondsTaken();
     void fillShare();
+    void fillShareRisesThroughTheSort_data();
+    void fillShareRisesThroughTheSort();
     void failureMessages();
 };
 
@@ -35,7 +37,16 @@
         << u"/home/ann/data/Stocks.wat"_s << u"Active Data File .../Stocks.wat"_s;
     QTest::newRow("deeper: from the fourth")
         << u"/home/ann/data/1994/Stocks.wat"_s << u"Active Data File .../1994/Stocks.wat"_s;
+    // With five separators the fourth is also the last but one. A sixth tells the two apart: the
+    // text still starts at the fourth and shows both folders after it.
+    QTest::newRow("deeper still: from the fourth as well")
+        << u"/home/ann/data/1994/old/Stocks.wat"_s
+        << u"Active Data File .../1994/old/Stocks.wat"_s;
+    QTest::newRow("one separator") << u"/Stocks.wat"_s << u"Active Data File .../Stocks.wat"_s;
     QTest::newRow("no separator") << u"Stocks.wat"_s << u"Active Data File ...Stocks.wat"_s;
+    // Only the blanks at the end go; the one inside the name belongs to it.
+    QTest::newRow("blank inside the name kept")
+        << u"/home/My Stocks.wat  "_s << u"Active Data File .../My Stocks.wat"_s;
     QTest::newRow("trailing blanks removed")
         << u"/home/Stocks.wat  "_s << u"Active Data File .../Stocks.wat"_s;
 }
@@ -72,7 +83,15 @@
     // instead of going negative.
     QTest::newRow("across midnight") << QDateTime(QDate(1994, 3, 15), QTime(23, 59, 59))
                                      << QDateTime(QDate(1994, 3, 16), QTime(0, 0, 2)) << 3;
+    // Both sides of the first whole second.
+    QTest::newRow("same moment") << noon << noon << 0;
+    QTest::newRow("just under one second") << noon << noon.addMSecs(999) << 0;
+    QTest::newRow("exactly one second") << noon << noon.addMSecs(1000) << 1;
+    // Two days and 5 seconds: comparing the times of day and adding a single day for the changed
+    // date would give 86405.
+    QTest::newRow("more than two days") << noon << noon.addSecs(172805) << 172805;
     QTest::newRow("clock set back: never negative") << noon << noon.addSecs(-60) << 0;
+    QTest::newRow("clock set back by half a second") << noon << noon.addMSecs(-500) << 0;
 }
 
 void TestSortFigures::secondsTaken() {
@@ -87,12 +106,44 @@
     // The scale runs from 0 at record 1 to 100 at the last record: record 100 of 199 is 99 steps
     // out of 198, exactly half.
     QCOMPARE(SortFillPercent(100, 199), 50);
+    // Five records have four steps of 25 each. Dividing the record number by the count instead
+    // would give 40 for the second record.
+    QCOMPARE(SortFillPercent(2, 5), 25);
+    QCOMPARE(SortFillPercent(3, 5), 50);
+    QCOMPARE(SortFillPercent(4, 5), 75);
     QCOMPARE(SortFillPercent(200, 200), 100);
     QCOMPARE(SortFillPercent(201, 200), 100);
     // A single record leaves no steps to divide by and counts as full, while a total of 0 counts
     // as empty.
     QCOMPARE(SortFillPercent(1, 1), 100);
     QCOMPARE(SortFillPercent(1, 0), 0);
+}
+
+void TestSortFigures::fillShareRisesThroughTheSort_data() {
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("two records: a single step") << 2;
+    QTest::newRow("steps that are no whole percentage") << 7;
+    QTest::newRow("one percent per step") << 101;
+    QTest::newRow("the most records a sort reorders") << MostRecordsSorted;
+}
+
+// From the first record to the last the bar goes from empty to full and never falls back. It may
+// stand still, as 200 records have more steps than there are whole percentages.
+void TestSortFigures::fillShareRisesThroughTheSort() {
+    QFETCH(int, count);
+    QCOMPARE(SortFillPercent(1, count), 0);
+    int previous = 0;
+    for (int value = 2; value <= count; ++value) {
+        const int percent = SortFillPercent(value, count);
+        QVERIFY2(percent >= previous && percent <= 100,
+                 qPrintable(u"record %1 of %2: %3 percent after %4"_s.arg(value)
+                                .arg(count)
+                                .arg(percent)
+                                .arg(previous)));
+        previous = percent;
+    }
+    QCOMPARE(previous, 100);
 }
 
 void TestSortFigures::failureMessages() {
